ImportSamples ignores options.Progress. A caller that converts a long run of samples held in memory, such as synthesized speech, hears nothing until the report comes back, while ImportSound calls Progress after each block it converts. ImportSamples should do the same, giving the samples converted so far and the total it was handed.

The two functions also spell out the same conversion steps separately: stop request, length limit, resampling, flush and write. That is how they came to differ. Those steps should exist once and serve both. Results, error texts and stop behaviour must stay as they are.

ImportSound and ImportSamples are two front ends to one conversion. Each builds a TSourceWriter and a TMonoResampler whose sink is writer.Take. Each then loops over blocks, looks at options.Stop, feeds the resampler, flushes it with Finish and lets the writer finish. The main difference is where the blocks come from: a read-ahead decoder in one case, a vector of int16_t scaled by 1/32768 in the other.

The copies have drifted. The loop in ImportSound keeps a consumed count and, when options.Progress is set, calls it with that count and the header's length, or 0 when the length is SF_COUNT_MAX. The loop in ImportSamples has no such call. Both functions take the same TImportOptions, and its Progress member is documented as being told between blocks of the conversion. A caller that sets it for ImportSamples therefore gets silence and no sign that it was ignored.

This matters most for speech, because the speech synthesis code hands its samples to ImportSamples. A long text becomes a long vector, and a progress display on top of it would sit still until the whole file is written. Memory and stopping already work there, so progress is the missing piece.

The smallest remedy would be to copy the consumed counter and the Progress call into the second loop. That closes the gap, but it leaves two copies of the sequence that has just been shown to diverge, and the next rule added to one could miss the other again. I prefer to move the sequence into one class, TConversion, in the anonymous namespace. It owns the writer and the resampler, and both functions drive it.

TConversion has three operations. HasRoomFor answers whether a number of further source frames still fits under the limit. Feed takes a block through the stop check, the limit check, the resampler and Progress, in the order ImportSound uses today. Finish flushes the resampler, checks the limit once more and finishes the writer. Each returns false when the conversion is over and leaves the reason in the report, which is how TSourceWriter::Finish already works.

I considered a single function that takes a callback producing blocks, with both callers passing a lambda. It does not suit ImportSound, which has to stop the read-ahead thread after the last block and then examine the file for damage before the resampler is flushed. The flush has to remain a separate step that the caller triggers, so an object with Feed and Finish fits better than one call that runs to the end.

The limit arithmetic appears three times in ImportSound: on the header's length, on each block, and on the final count. All three ask whether Made() plus the floor of some frames times the ratio exceeds maxSamples. Before the first block Made() is 0, and after the flush there are no further frames, so HasRoomFor covers all three cases. With MaxSeconds 10 the limit is 80,000 samples. At 44,100 Hz, 441,005 frames give 80,000 under both the present lines and the new ones and pass, while 441,006 give 80,001 and are refused by both.

An unknown length needs care. The present check skips SF_COUNT_MAX explicitly. I turn that value into a total of 0 first, the same 0 that Progress already receives. HasRoomFor(0) is true at the start, so a stream without a stated length still goes on to the per-block check. The early refusal now happens after the writer and the resampler are constructed, where today it comes before. The writer's constructor only stores its options and paths, so the cost is a resampler set up for a file that is then refused, which I accept.

ImportSamples gains the per-block and final limit checks along with Progress. I do not want them to refuse anything that passes today. The function already returns TooLong(options) before it builds anything, and I leave that refusal alone because it probably judges the duration itself and may be slightly stricter than the floored sample count. Take 16,000 samples at 8000 Hz with MaxSeconds 2: the limit is 16,000, the blocks hold 8192 and 7808, and even with nothing held back in the filter the second check compares 16,000 with 16,000 and passes. At other rates the flushed total is probably the rounded product, which cannot pass a whole-number limit that the exact product respects.

Error texts differ between the two functions, and that has to stay. ImportSound puts the path in front of the reason through Failed, while ImportSamples has no source to name. TConversion therefore writes the bare reason, and ImportSound alone wraps it. A stop is the exception: today it returns from the loop without going through Failed, and the writer's failure is returned unwrapped when report.Stopped is set. Since Feed now reports a stop and a fault by the same false, I make Failed leave the error alone when Stopped is set. Both places then simply return Failed(report, source), and an interrupted import still says just "interrupted".

Lifetimes deserve a look. The resampler's sink captures this and uses FWriter, so FWriter is declared before FResampler and outlives it. The object must not be copied, so I delete the copy operations. It keeps references to the options and the target, both parameters of the calling function, so they outlive it. In ImportSound it is declared before the decoder and the read-ahead blocks, where the writer and resampler stand now, so blocks is still destroyed first and joins its worker.

For a concrete case, take 20,000 samples at 16,000 Hz with a Progress callback. BlockFrames is 8192, so the loop runs three times, with blocks of 8192, 8192 and 3616 samples. Under the present lines the callback is never called. Under the new ones it receives 8192 of 20,000, then 16,384 of 20,000, then 20,000 of 20,000. The counts are in source samples, as they are for a file, so the caller needs no knowledge of the output rate.

Progress runs on the thread that called ImportSamples, right after the resampler has accepted the block. A stop raised inside the callback is therefore seen at the start of the next Feed. If it is raised during the last block, the loop is already over and it is left to the writer to notice, which is also how ImportSound behaves. Callers that leave Progress empty see no change.

A test should pin down the sequence of calls for a vector that is not a whole number of blocks, including that the last call has both numbers equal. It should also set the stop flag from the callback after the first block and expect Stopped with the bare text "interrupted", for samples and for a file alike. For the limit, it should check that samples exactly filling MaxSeconds are accepted and that one more at 8000 Hz is refused. The output digests for speech should come out unchanged, since the samples, the block sizes and the dither flag stay as they are.

@@ -4,6 +4,7 @@
  * each block and hands the result to a TSourceWriter, refusing anything longer than MaxSeconds
  * before, during and after resampling. Once decoding ends it checks libsndfile's error state, the
  * frame count and the log for damage, and only then flushes the resampler and finishes the writer.
+ * ImportSamples feeds its samples through the same TConversion, without the checks on a file.
  */
 #include "import/SoundImport.h"
 
@@ -131,9 +132,76 @@
     return report;
 }
 
+// The steps that a sound file and samples made in memory share: blocks of mono samples go through
+// the resampler to the writer, within MaxSeconds and until a stop is requested. Once a step
+// returns false the conversion is over, and the report says why.
+class TConversion {
+public:
+    // `total` is the source's length in frames, 0 when unknown; Progress is told it.
+    TConversion(const TImportOptions& options, const std::string& target, int rate, int64_t total)
+        : FOptions(options), FTarget(target), FTotal(total),
+          FMaxSamples(double(options.MaxSeconds) * TMonoResampler::OutputRate),
+          FRatio(TMonoResampler::OutputRate / double(rate)), FWriter(options, target),
+          FResampler(rate, [this](float* samples, std::size_t count) {
+              return FWriter.Take(samples, count);
+          }) {}
+    TConversion(const TConversion&) = delete;
+    TConversion& operator=(const TConversion&) = delete;
+
+    // Whether `frames` more of the source fit. With MaxSeconds 10 the limit is 80,000 samples. At
+    // 44,100 Hz, 441,005 frames floor to 80,000 and pass, while 441,006 give 80,001 and are
+    // refused.
+    bool HasRoomFor(int64_t frames, TImportReport& report) const {
+        if (double(FResampler.Made()) + std::floor(double(frames) * FRatio) <= FMaxSamples)
+            return true;
+        report.Error = TooLong(FOptions);
+        return false;
+    }
+
+    bool Feed(const float* samples, std::size_t count, TImportReport& report) {
+        if (FOptions.Stop.Requested()) {
+            report = Stopped(report);
+            return false;
+        }
+        // Refused before the block is resampled, so that no more than the limit is ever made.
+        if (!HasRoomFor(int64_t(count), report))
+            return false;
+        if (!FResampler.Feed(samples, count)) {
+            report = ResamplingFailed(report, FResampler, FWriter, FTarget);
+            return false;
+        }
+        FConsumed += int64_t(count);
+        if (FOptions.Progress)
+            FOptions.Progress(FConsumed, FTotal);
+        return true;
+    }
+
+    // Flushes the filter's tail and writes the target.
+    bool Finish(bool dither, TImportReport& report) {
+        if (!FResampler.Finish()) {
+            report = ResamplingFailed(report, FResampler, FWriter, FTarget);
+            return false;
+        }
+        // The final check also counts the flushed tail, which the per-block estimates left out.
+        return HasRoomFor(0, report) && FWriter.Finish(dither, report);
+    }
+
+private:
+    const TImportOptions& FOptions;
+    const std::string& FTarget;
+    int64_t FTotal;
+    double FMaxSamples;
+    double FRatio; // output samples for each source frame
+    TSourceWriter FWriter; // before the resampler, whose sink writes to it
+    TMonoResampler FResampler;
+    int64_t FConsumed = 0;
+};
+
+// Names the source in the error; a stop on request is no fault of the source and keeps its text.
 TImportReport Failed(TImportReport report, const std::string& path) {
     report.Ok = false;
-    report.Error = path + ": " + report.Error;
+    if (!report.Stopped)
+        report.Error = path + ": " + report.Error;
     return report;
 }
 
@@ -197,19 +265,11 @@
     report.SourceRate = info.samplerate;
     report.SourceChannels = info.channels;
 
-    // With MaxSeconds 10 the limit is 80,000 samples. At 44,100 Hz, 441,005 frames floor to 80,000
-    // and pass, while 441,006 give 80,001 and are refused.
-    const double maxSamples = double(options.MaxSeconds) * TMonoResampler::OutputRate;
-    const double ratio = TMonoResampler::OutputRate / double(info.samplerate);
+    const int64_t total = info.frames != SF_COUNT_MAX ? int64_t(info.frames) : 0;
+    TConversion conversion(options, target, info.samplerate, total);
     // A length the header gives is refused at once rather than after resampling up to the limit.
-    if (info.frames != SF_COUNT_MAX && std::floor(double(info.frames) * ratio) > maxSamples) {
-        report.Error = TooLong(options);
-        return Failed(report, source);
-    }
-    TSourceWriter writer(options, target);
-    TMonoResampler resampler(info.samplerate, [&writer](float* samples, std::size_t count) {
-        return writer.Take(samples, count);
-    });
+    if (!conversion.HasRoomFor(total, report))
+        return Failed(report, source);
     TMonoDecoder decoder(sound);
     // Blocks of four reads each: fewer hand-overs between the threads.
     constexpr sf_count_t AheadFrames = 4 * BlockFrames;
@@ -219,22 +279,11 @@
         return std::size_t(decoder.Read(block, AheadFrames));
     });
     std::size_t got = 0;
-    int64_t consumed = 0;
     // The loop ends when Next reports 0 samples, either at the end of the source or after a failed
     // read.
     for (const float* block; (block = blocks.Next(got)), got > 0;) {
-        if (options.Stop.Requested())
-            return Stopped(report);
-        // Refused before the block is resampled, so that no more than the limit is ever made.
-        if (double(resampler.Made()) + std::floor(double(got) * ratio) > maxSamples) {
-            report.Error = TooLong(options);
+        if (!conversion.Feed(block, got, report))
             return Failed(report, source);
-        }
-        if (!resampler.Feed(block, got))
-            return Failed(ResamplingFailed(report, resampler, writer, target), source);
-        consumed += int64_t(got);
-        if (options.Progress)
-            options.Progress(consumed, info.frames != SF_COUNT_MAX ? int64_t(info.frames) : 0);
     }
     blocks.Stop(); // the decoder's counts and the file's state are read below
     const int64_t frames = decoder.Frames();
@@ -265,15 +314,8 @@
         return Failed(report, source);
     }
     // The filter's tail is flushed only after every check on the source has passed.
-    if (!resampler.Finish())
-        return Failed(ResamplingFailed(report, resampler, writer, target), source);
-    // The final check also counts the flushed tail, which the per-block estimates left out.
-    if (double(resampler.Made()) > maxSamples) {
-        report.Error = TooLong(options);
-        return Failed(report, source);
-    }
-    if (!writer.Finish(HasMoreThan16Bits(info.format), report))
-        return report.Stopped ? report : Failed(report, source);
+    if (!conversion.Finish(HasMoreThan16Bits(info.format), report))
+        return Failed(report, source);
     report.Ok = true;
     return report;
 }
@@ -295,24 +337,18 @@
         report.Error = TooLong(options);
         return report;
     }
-    TSourceWriter writer(options, target);
-    TMonoResampler resampler(
-        rate, [&writer](float* block, std::size_t count) { return writer.Take(block, count); });
+    TConversion conversion(options, target, rate, report.SourceFrames);
     std::vector<float> in(BlockFrames);
     for (std::size_t start = 0; start < samples.size(); start += in.size()) {
-        if (options.Stop.Requested())
-            return Stopped(report);
         const std::size_t count = std::min(in.size(), samples.size() - start);
         // Scaled by 1/32768, so -32768 becomes -1.0 and 32767 just under 1.0.
         for (std::size_t i = 0; i < count; ++i)
             in[i] = float(samples[start + i]) / 32768.0f;
-        if (!resampler.Feed(in.data(), count))
-            return ResamplingFailed(report, resampler, writer, target);
-    }
-    if (!resampler.Finish())
-        return ResamplingFailed(report, resampler, writer, target);
+        if (!conversion.Feed(in.data(), count, report))
+            return report;
+    }
     // false: 16-bit input, like the listed encodings in ImportSound, gets no dither.
-    if (!writer.Finish(false, report))
+    if (!conversion.Finish(false, report))
         return report;
     report.Ok = true;
     return report;
